Several timed tests of the animation drivers sample a driver only at chosen moments, so a change too many between two samples can pass unseen. The InvokeAnimation test accepts an extra play at 2 s, the clip cycle tests accept an extra attack during the idle phase, and the base controller test that promises a single play never looks for a second one. These tests, the base controller's repeat test and the check that AnimationHandler stops only once should account for each change during the time they run, and failures should show what happened and when.

The timed tests here follow one pattern: run to a moment, look at the animator, clip or particle system, then run to the next moment and look again. That pins a change well when a check sits on each side of it. It says little about the time between two checks, and in several tests the side before the change is missing altogether.

The clearest case is InvokeAnimation with `secondi` at 1.5. After the check at 1.55 s the test puts the animator back to idle, runs to 3.05 s and expects `bounce`. Nothing looks at the animator just before 3 s. A driver that plays at 2 s instead of 3 s leaves `bounce` as the current state, so the check at 3.05 s passes although the interval is wrong.

The clip cycle has the same weakness in another form. Its timeline samples 1.05 s and 4.95 s and expects `idle` at both. If an attack ran from 2 s to 3 s and idle then resumed, both samples would still be right. The test for `onBecameVisible` is looser still, because from 3.05 s on it only looks just after each expected change. An idle phase that began at 2.5 s would satisfy the check at 3.05 s.

Two tests state a count that they barely examine. `BaseControllerPlaysOnceFromTheStart` ends right after checking the speed, in the first frame of the driver, so a second play later on would go unnoticed. The AnimationHandler test says that the handler stops once, but after `ps->play()` it only asks whether the particles emit at 10 s. A stop followed by a restart in between would look the same.

I could add more samples at 2.95 s, 4.95 s and so on. That closes the gaps I can think of, but it leaves the others open and makes the tests longer. What these tests want to say is a list: these changes, at these times, and no others. So I prefer to watch after every frame, collect the changes, and compare the whole list with the one that is due.

The collected entry needs only a game time and the new value as text, which I call `Change`. `changesUntil` takes a callable that returns the current value, reads it once before the first step, and notes each difference after a frame. Reading it first matters for a test that begins in the middle of a phase: after `onBecameVisible` the attack is already playing, so it is the starting value and not a change.

Animator plays need a second form. The engine leaves a current state running when it is played again without a start time, so a repeated `ring` on an animator already in `ring` has the same name and would not appear as a change. `playsUntil` therefore notes any state other than `idle` and puts the animator back to `idle` at once. The tests already do this by hand between their checks. Doing it in the loop makes every play visible, including one that follows another closely, as long as the two fall in different frames.

The comparison, `happened`, requires the same number of entries, the same values in the same order, and each time less than 0.05 s from its due time. That distance is the one the present samples use on either side, so the move does not loosen them. It also leaves room for the frame step: at 0.005 s of game time a frame, a change is seen a little after it is due, and a driver that waits again after each play may add up to about a frame each time. Over the four or so intervals these tests run, that stays well below 0.05 s.

A plain boolean would make a failing list hard to read, so the comparison returns a gtest `AssertionResult` that prints both lists with their times. For a spurious InvokeAnimation play at 2 s, the message shows `bounce` near 1.5, 2 and 3 against `bounce` due at 1.5 and 3. The reader sees at once that one play is extra and when it came.

For InvokeAnimation I keep the first step and its immediate check as they are, because they demand the play in the very first frame, which is stricter than a 0.05 s window. From there the test watches to 4.45 s and expects exactly 1.5 and 3. Stopping just before 4.5 s shows that nothing comes between the third play and the next one due, and it agrees with the existing comment that names 0, 1.5 and 3 s.

For the base controller with an interval of 2, the present lines see `ring` by 2.05 s and again by 4.05 s. Watching to 8.05 s should give `ring` at 2, 4, 6 and 8, so a driver that repeated once and then gave up, or that drifted, would now fail. The first play still has to wait for one interval, since an early one would appear as an additional entry. In the single-play test I put the animator back to idle after the speed check and expect an empty list up to 6 s. This relies on the driver playing only at its start when `isLoop` is left alone, which is probably what the test's name means.

In the clip cycle, the first test expects attack at 0, 5 and 10 and idle at 1 and 6, which is the timing its own comment gives. In the overlap test the second cycle starts at 2 s, so it turns to idle at 3 s, attacks at 7 s and goes idle at 8 s, while the first cycle attacks at 5 s, goes idle at 6 s and attacks again at 10 s. The merged order is 3, 5, 6, 7, 8, 10, and its values alternate between idle and attack. Since each change gives the other clip, none of them hides behind an equal value. The comment there has to name the added moments as well.

For AnimationHandler I watch whether the particles emit. The run to 3.05 s must give one change to off near 3 s, since the handler starts at about 2 s with a duration of 1 s. After `ps->play()` the run to 10 s must give no change at all, and the final check that the system emits stays, because an empty list alone does not say which value was held.

Nothing in the drivers has to change, since these are the schedules the tests already describe. The comment at the top of the file speaks of checks before and after a due moment, so it should also mention the whole-list form. The new code uses `std::vector` and `std::abs`, so I include `<vector>` and `<cmath>` directly.

@@ -2,13 +2,16 @@
  * Runs the animation driver components frame by frame in a real runtime and checks what they do to
  * animators, clips and particles over game time. The fixture steps in real seconds under a time
  * scale of 1.25, so a driver that counted real time would miss the expected moments. Most timed
- * checks sit just before and just after the moment a change is due. Where a driver should play a
- * state again, the test first puts the animator back to idle, so that the repeat can be seen.
+ * checks either sit just before and just after the moment a change is due, or note every change
+ * over a stretch of time and compare the whole list with what is due. Where a driver should play
+ * a state again, the animator is first put back to idle, so that the repeat can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/animator.h"
@@ -43,6 +46,29 @@
     return controllerWithStates({"idle", "bounce", "ring"}, {"bounce", "ring"});
 }
 
+// A watched value became another one: the game time at which it did, and the new value.
+struct Change {
+    double at;
+    std::string value;
+};
+using Changes = std::vector<Change>;
+
+std::string describe(const Changes& changes) {
+    std::string text;
+    for (const Change& c : changes) text += " " + c.value + "@" + std::to_string(c.at);
+    return text.empty() ? " none" : text;
+}
+
+// True when the changes seen are those due, in the same order and with none besides, each less
+// than 0.05 s from its moment.
+::testing::AssertionResult happened(const Changes& seen, const Changes& due) {
+    bool same = seen.size() == due.size();
+    for (std::size_t i = 0; same && i < due.size(); ++i)
+        same = seen[i].value == due[i].value && std::abs(seen[i].at - due[i].at) < 0.05;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen:" << describe(seen) << "; due:" << describe(due);
+}
+
 class AnimationDrivers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +88,32 @@
     }
     static std::string state(const Animator* a) { return a->getCurrentAnimatorStateInfo(0).name; }
     static float progress(const Animator* a) { return a->getCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Runs to game time t and gives every change of what `look` returns, each with the time of the
+    // frame after which it was first seen.
+    template <class Look>
+    Changes changesUntil(double t, Look look) {
+        Changes seen;
+        std::string last = look();
+        while (game.time() < t - 1e-6) {
+            game.step(kReal);
+            std::string now = look();
+            if (now != last) seen.push_back({game.time(), now});
+            last = now;
+        }
+        return seen;
+    }
+    // Runs to game time t and gives every play of a state other than idle. The animator goes back
+    // to idle after each one, so a repeat of the same state is noted as well.
+    Changes playsUntil(double t, Animator* a) {
+        Changes seen;
+        while (game.time() < t - 1e-6) {
+            game.step(kReal);
+            if (state(a) == "idle") continue;
+            seen.push_back({game.time(), state(a)});
+            a->play("idle");
+        }
+        return seen;
+    }
 
     Game game;
 };
@@ -115,13 +167,12 @@
     h->duration = 1;
     game.step(kReal);
     EXPECT_NEAR(h->start_time, 2, 0.01);
-    runTo(2.95);
+    auto emission = [&] { return std::string(ps->isEmitting() ? "on" : "off"); };
+    EXPECT_TRUE(happened(changesUntil(3.05, emission), {{3, "off"}}));
+    ps->play();
+    // It stops once: not even a stop that is taken back may follow.
+    EXPECT_TRUE(happened(changesUntil(10, emission), {}));
     EXPECT_TRUE(ps->isEmitting());
-    runTo(3.05);
-    EXPECT_FALSE(ps->isEmitting());
-    ps->play();
-    runTo(10);
-    EXPECT_TRUE(ps->isEmitting());  // it stops once
 }
 
 TEST_F(AnimationDrivers, AnimationHandlerRemovesItsObjectWhenAsked) {
@@ -169,6 +220,9 @@
     EXPECT_EQ(state(a), "bounce");
     EXPECT_LT(progress(a), 0.05f);  // restarted
     EXPECT_FLOAT_EQ(a->speed, 2);
+    // Back in idle, the animator would show any further play.
+    a->play("idle");
+    EXPECT_TRUE(happened(playsUntil(6, a), {}));
 }
 
 TEST_F(AnimationDrivers, BaseControllerRepeatsEveryInterval) {
@@ -176,18 +230,10 @@
     auto* c = a->object().addComponent<AnimatorBaseController>();
     c->animatorController = a;
     c->isLoop = true;
-    // Plays are due at 2 s and 4 s, and each is checked 0.05 s before and after.
     c->timeIntermittenza = 2;
     c->nomeAnimazione = "ring";
-    runTo(1.95);
-    EXPECT_EQ(state(a), "idle");  // the first play waits one interval
-    runTo(2.05);
-    EXPECT_EQ(state(a), "ring");
-    a->play("idle");
-    runTo(3.95);
-    EXPECT_EQ(state(a), "idle");
-    runTo(4.05);
-    EXPECT_EQ(state(a), "ring");
+    // The first play waits one interval, so none is due at 0 s.
+    EXPECT_TRUE(happened(playsUntil(8.05, a), {{2, "ring"}, {4, "ring"}, {6, "ring"}, {8, "ring"}}));
 }
 
 TEST_F(AnimationDrivers, BaseControllerLoopWithoutIntervalPlaysNothing) {
@@ -304,13 +350,8 @@
     game.step(kReal);
     EXPECT_EQ(state(a), "bounce");
     a->play("idle");
-    runTo(1.45);
-    EXPECT_EQ(state(a), "idle");
-    runTo(1.55);
-    EXPECT_EQ(state(a), "bounce");
-    a->play("idle");
-    runTo(3.05);
-    EXPECT_EQ(state(a), "bounce");
+    // The run ends just before the play at 4.5 s, so these two are all that may come.
+    EXPECT_TRUE(happened(playsUntil(4.45, a), {{1.5, "bounce"}, {3, "bounce"}}));
 }
 
 TEST_F(AnimationDrivers, InvokeAnimationWithoutIntervalNeverPlays) {
@@ -362,14 +403,9 @@
 
 TEST_F(ClipCycle, AttackForOneSecondIdleForFour) {
     // One cycle lasts 1 + 4 = 5 s, so attacks begin at 0, 5 and 10 s and idle at 1 and 6 s.
-    const std::vector<std::pair<double, std::string>> timeline = {
-        {0.05, "attack"}, {0.95, "attack"}, {1.05, "idle"}, {4.95, "idle"},
-        {5.05, "attack"}, {5.95, "attack"}, {6.05, "idle"}, {10.05, "attack"},
-    };
-    for (const auto& [t, expected] : timeline) {
-        runTo(t);
-        EXPECT_EQ(playing(), expected) << "at " << t << " s";
-    }
+    // A clip that fell silent within its phase would show as a change to an empty name.
+    const Changes due = {{0, "attack"}, {1, "idle"}, {5, "attack"}, {6, "idle"}, {10, "attack"}};
+    EXPECT_TRUE(happened(changesUntil(10.05, [&] { return playing(); }), due));
     EXPECT_FLOAT_EQ(clips->state("attack")->speed, 1);
     EXPECT_FLOAT_EQ(clips->state("idle")->speed, 2);
     EXPECT_EQ(clips->wrapMode(), engine::WrapMode::Loop);
@@ -377,19 +413,18 @@
 }
 
 TEST_F(ClipCycle, BecomingVisibleStartsAnotherCycleBeside) {
-    // The first cycle has its next changes at 5 s and 6 s, while the one started here changes at 3
-    // s and 7 s. Both drive the same clips, so the latest change decides what plays.
+    // The first cycle has its next changes at 5, 6 and 10 s, while the one started here changes at
+    // 3, 7 and 8 s. Both drive the same clips, so the latest change decides what plays.
     runTo(2);
     cycle->onBecameVisible();  // attack now, idle at 3 s; the first cycle goes on
     EXPECT_EQ(playing(), "attack");
-    runTo(3.05);
-    EXPECT_EQ(playing(), "idle");
-    runTo(5.05);
-    EXPECT_EQ(playing(), "attack");  // the first cycle
-    runTo(6.05);
-    EXPECT_EQ(playing(), "idle");
-    runTo(7.05);
-    EXPECT_EQ(playing(), "attack");  // the second cycle
+    const Changes due = {
+        {3, "idle"},                  // the second cycle
+        {5, "attack"}, {6, "idle"},   // the first cycle
+        {7, "attack"}, {8, "idle"},   // the second cycle
+        {10, "attack"},               // the first cycle
+    };
+    EXPECT_TRUE(happened(changesUntil(10.05, [&] { return playing(); }), due));
 }
 
 TEST_F(AnimationDrivers, ClipCycleWithoutAPlayerOrClipDoesNothing) {
